A chord progression cannot contain a silence. Melody notation has "r" for a rest, but a progression reads every token as a chord symbol, so a tune whose accompaniment pauses for a bar has to split its progression and move the pens by hand. Let "r" stand in a progression too, with durations working as they do for chords. Blocks, bass lines, broken chords and oom-pah should start no notes during a rest, and should carry on at the right beat after it. Broken and oom-pah hits should not be written running into a rest. Progressions without rests must produce the same notes as today.

The loop in `progression` passes the text before the colon of each token straight to `chord`. An "r" is therefore treated as a chord symbol, and since a symbol has to begin with a note name, `chord` probably rejects it with an exception. The melody notation already uses "r" for a rest and the progression borrows the melody's durations, so the missing rest is an odd gap between two notations that otherwise read alike.

Today a tune that wants its accompaniment to pause needs two progressions and a pen moved by hand between them. For `oomPah` that means the bass pen, the only one whose beat it reads, and it also breaks the bass alternation, because `hits` is a local variable that starts at 0 on every call. A rest inside the progression avoids both problems, and `lengthOf` should count its beats like those of any other span.

A rest needs a representation inside `Span`, which holds a `Chord` and a number of beats. I use a default `Chord`, whose `tones` vector is empty. A flag on `Span` or `Chord` would be more explicit, but those structs are declared in the header, and a chord with no tones already describes silence. A small `isRest` helper gives the test a name, so the figures do not each have to explain what an empty vector means.

I recognise "r" in `progression` and not in `chord`. `chord` promises a root and tones for a symbol, and a direct caller that passes a wrong symbol should keep getting its error. Only the lowercase "r" counts. The duration is read before the head is examined, so a rest takes the carried duration and can also set a new one for the tokens after it.

The figures react differently to a chord without tones. `blocks` needs no branch: `voicing` only collects pitches whose class is among the tones, so it returns an empty vector, and the inner loop over `v` writes nothing while `beat` still advances by the span. A short comment there is enough, because a reader could otherwise wonder why this figure alone has no check.

`bassLine` would go wrong without a check. It takes its root from `bassOf(s.chord, low)`, and the default chord's bass is 0, so a rest would sound as a C at or above `low`. `broken` would be worse: it indexes `v` modulo `v.size()`, which is a modulo by zero when `v` is empty. `oomPah` has the same false bass note as `bassLine`, although its chord loop would be silent. These three therefore skip a rest at the top of the span loop, after adding its beats.

Skipping is not quite enough for `broken` and `oomPah`. Both give every hit the full `step`, even when the span ends sooner, whereas `blocks` passes `std::min(step, s.beats - t)`. Between two chords that overhang is today's result and has to stay. Before a rest it would put sound into the silence the author asked for. So a hit is shortened only when a rest begins before its step is over. Cutting every hit at its span's end would be simpler, but it would change notes in existing tunes.

`hitLength` works this out by adding up the beats from the hit to the first rest ahead. It stops as soon as the room reaches `step`, so normally it looks at one or two spans. Checking only the next span would miss a long step that crosses a short chord and then reaches a rest. When no rest lies within reach it returns `step` itself, not a recomputed value, so progressions without rests hand exactly the same lengths to the pens.

Take `broken` over "c:8. r" with a step of 0.5. The chord lasts 0.75 beats. Today the progression cannot be written at all, and over the chord alone the hits at 0 and 0.5 both get 0.5 beats, so the second one is written up to beat 1. With the rest in place, the hit at 0 keeps 0.5 beats, while the hit at 0.5 has only 0.25 beats of room and gets 0.25. If the second token were "f" instead of "r", the hit at 0.5 would still get 0.5 beats.

For `oomPah`, take "c:2 r f:2" with a step of 0.5, one pah, and both pens at beat 0. The bass plays the root at 0 and the fifth at 1, with chords at 0.5 and 1.5. The rest inherits 2 beats, so nothing starts from beat 2 up to beat 4. At beat 4 `hits` is 2, so the F begins on its root, with the fifth at 5, and both pens end at 6. A rest adds no bass hit, so the alternation resumes where it stopped. `k` restarts per span, so the figure after a rest always opens with the bass.

A few limits remain. A gate above 1 can still stretch a note past the length it is given, which is the tune writer's own choice. `fit` holds the final chord to the end of the piece, so a rest at the very end will probably be filled by that chord. Code that walks the spans itself, such as the tune that calls `bassOf(c.chord, 36)`, has to skip rests if it ever uses them. I also still have to check that no tune passes a figure a hand-built chord with a bass but no tones, because such a span now counts as a rest.

Tests should pin down that "c:2 r f:4" gives spans of 2, 2 and 1 beats with empty tones in the middle one, and that each of the four figures starts no note inside the rest yet returns the beat after the last span, including when that span is a rest. The two examples above cover the shortened hit and the continued alternation. One more case should put a chord shorter than the step between a hit and a rest, and another should compare a progression without rests against its present notes, overhanging hits included.

@@ -2,7 +2,8 @@
  * Turns a small text notation into notes on the parts of a Score. Note names, chord symbols and
  * durations are parsed here, and a Pen writes notes into one part while tracking its own beat,
  * duration, gate, velocity and shift. The accompaniment helpers (blocks, bassLine, broken, oomPah,
- * drums) lay chord spans out as notes and leave their pens at the end of what they wrote.
+ * drums) lay chord spans out as notes and leave their pens at the end of the last span, whether it
+ * sounds or rests.
  * scaleLoudness and fit then rework the notes already in a score, and lengthMs gives its running
  * time.
  */
@@ -78,6 +79,22 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// A chord without tones is a rest: its span takes up its beats and sounds nothing.
+bool isRest(const Chord& c) { return c.tones.empty(); }
+
+// The beats given to a hit that starts `t` beats into the sounding span `i`. It is the whole step,
+// even where that runs on into the next chords, unless a rest begins sooner: then the hit stops
+// where the rest starts.
+double hitLength(const std::vector<Span>& spans, size_t i, double t, double step) {
+  // `room` is the time from the hit to the start of span `j`.
+  double room = -t;
+  for (size_t j = i; j < spans.size() && room < step; ++j) {
+    if (isRest(spans[j].chord)) return room;
+    room += spans[j].beats;
+  }
+  return step;
 }
 
 // Rounds to the nearest tick; negative beats become 0.
@@ -122,14 +139,17 @@
 }
 
 // A token is a chord with an optional ":duration" that carries over to the tokens after it,
-// starting from 4 beats, so "c:2 f g:4" gives spans of 2, 2 and 1 beats.
+// starting from 4 beats, so "c:2 f g:4" gives spans of 2, 2 and 1 beats. The token "r" is a rest, as
+// in a melody: its span holds a Chord without tones, whose root and bass mean nothing. Its duration
+// is read and carried over like a chord's, so "c:2 r f:4" rests for 2 beats.
 std::vector<Span> progression(std::string_view text) {
   std::vector<Span> out;
   double beats = 4;
   for (std::string_view t : tokens(text)) {
     size_t colon = t.find(':');
     if (colon != std::string_view::npos) beats = durationOf(t.substr(colon + 1));
-    out.push_back({chord(t.substr(0, colon)), beats});
+    std::string_view head = t.substr(0, colon);
+    out.push_back({head == "r" ? Chord{} : chord(head), beats});
   }
   return out;
 }
@@ -224,6 +244,7 @@
   for (const Span& s : spans) {
     std::vector<int> v = voicing(s.chord, near, count);
     double step = every > 0 ? every : s.beats;
+    // A rest has no tones, so its voicing is empty and the hits below write nothing.
     // The 1e-9 margin stops rounding in the repeated additions from adding a sliver of a hit at
     // the span's end.
     for (double t = 0; t < s.beats - 1e-9; t += step)
@@ -256,10 +277,15 @@
 }
 
 // On odd hits, when `fifths` is set, the fifth above the chord root is played instead of the bass,
-// both placed at or above `low`; odd hits are also 6 softer.
+// both placed at or above `low`; odd hits are also 6 softer. A rest is passed over, since the bass
+// of its empty chord would otherwise sound as a C.
 double bassLine(Pen& pen, const std::vector<Span>& spans, int low, double every, bool fifths) {
   double beat = pen.beat();
   for (const Span& s : spans) {
+    if (isRest(s.chord)) {
+      beat += s.beats;
+      continue;
+    }
     int root = bassOf(s.chord, low);
     int fifth = bassOf(Chord{0, {}, (s.chord.root + 7) % 12}, low);
     double step = every > 0 ? every : s.beats;
@@ -274,15 +300,22 @@
 
 // Plays one voicing tone per step, following `order` cyclically and taking each index modulo the
 // voicing size; the first hit of each cycle is 6 louder. The count restarts with each span, so
-// every chord starts the order afresh.
+// every chord starts the order afresh. A hit keeps its whole step past the end of its span, except
+// that it stops where a rest begins; the rest itself is passed over, having no voicing to index.
 double broken(Pen& pen, const std::vector<Span>& spans, int near, int count, const std::vector<int>& order, double step) {
   double beat = pen.beat();
-  for (const Span& s : spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (isRest(s.chord)) {
+      beat += s.beats;
+      continue;
+    }
     std::vector<int> v = voicing(s.chord, near, count);
     size_t k = 0;
     for (double t = 0; t < s.beats - 1e-9; t += step, ++k) {
       int accent = k % order.size() == 0 ? 6 : 0;
-      pen.note(beat + t, step, v[static_cast<size_t>(order[k % order.size()]) % v.size()], pen.velocity() + accent);
+      int tone = v[static_cast<size_t>(order[k % order.size()]) % v.size()];
+      pen.note(beat + t, hitLength(spans, i, t, step), tone, pen.velocity() + accent);
     }
     beat += s.beats;
   }
@@ -292,19 +325,26 @@
 
 // Each cycle is one bass hit followed by `pahs` chord hits. `hits` runs across all spans, so root
 // and fifth keep alternating through chord changes, while k restarts with each span; both pens end
-// at the same beat.
+// at the same beat. A rest silences both pens and adds no bass hit, so the alternation resumes after
+// it where it stopped; as in broken, a hit lasts its whole step unless a rest begins sooner.
 double oomPah(Pen& bass, Pen& chords, const std::vector<Span>& spans, int low, int near, double step, int pahs) {
   double beat = bass.beat();
   int hits = 0;
-  for (const Span& s : spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (isRest(s.chord)) {
+      beat += s.beats;
+      continue;
+    }
     int root = bassOf(s.chord, low);
     int fifth = bassOf(Chord{0, {}, (s.chord.root + 7) % 12}, low);
     std::vector<int> v = voicing(s.chord, near, 3);
     int k = 0;
     for (double t = 0; t < s.beats - 1e-9; t += step, ++k) {
-      if (k % (pahs + 1) == 0) bass.note(beat + t, step, hits++ % 2 == 0 ? root : fifth, bass.velocity());
+      double held = hitLength(spans, i, t, step);
+      if (k % (pahs + 1) == 0) bass.note(beat + t, held, hits++ % 2 == 0 ? root : fifth, bass.velocity());
       else
-        for (int p : v) chords.note(beat + t, step, p, chords.velocity());
+        for (int p : v) chords.note(beat + t, held, p, chords.velocity());
     }
     beat += s.beats;
   }
